When the operator switches measurement logging on, the save dialog asks whether to replace a file that already exists, although rows are appended to it. A name typed without an extension can be used as it stands. Afterwards nothing says which file receives the rows, and cancelling the dialog leaves logging on with no sign of whether anything is being written.

Drop the replace question and give a new name that lacks an extension the one of the chosen file type. Tell the operator where rows go after opening a file, cancelling the dialog or closing the file.

onLogMeasurements sets mbLogMeasurements first, then either closes the CSV or asks mfChooseMeasurementCsv for a path. The operator hears something only when the open fails, through flashError. A successful open, a cancelled dialog and switching off all pass in silence. The cancelled dialog matters most: the comment there says that logging stays asked for, so the window can be in logging mode with mpMeasurementCsv null. Measurements then leave no row, and nothing says so.

The dialog itself gives a wrong impression. getSaveFileName is called without options, so it asks for confirmation before replacing an existing file. tcMeasurementCsv, however, opens for appending and puts a banner and the header below what is there. An operator who wants to continue yesterday's file is therefore asked to agree to a loss that does not happen, and may well pick a new name for no reason. Passing QFileDialog::DontConfirmOverwrite removes the question, and the message after the open takes over its useful part: it says that the file already existed.

The extension belongs in the same place. The dialog offers a csv and a txt filter, but the present call does not ask which one was selected, so whether a bare name gets an extension depends on the platform's dialog. I take the selected filter through the output argument and let a small function in an anonymous namespace complete the path. It tests the filter for "*.txt" and otherwise uses ".csv", which also covers a dialog that reports no filter. tcWidgetSpotMeas::csvName looks tempting, but it puts ".csv" in place of a short extension, which would defeat the text filter offered here.

Completing the name after the dialog has closed would normally be risky, because the completed path may be an existing file that the dialog never checked. Here it is harmless, since rows are appended and the message names the final path. The opposite case needs care: if the operator deliberately selects an existing file called results, turning it into results.csv would start a different file. The function therefore leaves the path alone when it exists, when it already has a suffix, and when it is empty because the dialog was cancelled. A name such as lot.12 counts as having the suffix 12 and stays as it is.

I keep the completion inside the default dialog function and not in onLogMeasurements. Tests replace mfChooseMeasurementCsv and compare measurementCsvPath with the path they supplied, so the slot has to open exactly the path it is given. The function object still receives only the folder, so its replacements keep working unchanged.

For the messages I use flashMessage, since none of these situations is an error. After a successful open the text depends on whether the file was there before, so I read QFileInfo::exists before pCsv->open, which creates a missing file. I prefer existence to a size check: an empty existing file is still an existing file, and the answer does not depend on what has been flushed when the operator picks the file that is already open. On a cancelled dialog there are two texts, one naming the file that goes on receiving rows and one saying that measurements are not written. When logging is switched off, I take the path before the reset and report it only when there was one, so switching off without a file stays quiet.

Take an operator who types batch7 with the csv filter selected, on a platform whose dialog adds nothing, while no batch7 exists. The present lines hand back a path ending in batch7, open it and say nothing. The new lines hand back batch7.csv. If that file is new, the message reads "Measurements are written to the new file" followed by the path; if it exists, the message says that measurements are added to its end.

Take next a function object that returns an empty string while no file is open. Today the slot returns at once, with mbLogMeasurements true and measurementCsvPath empty. Both values stay the same with the new lines, but the operator now reads "No file chosen: measurements are not written". I leave the state itself alone, because the existing comment makes clear that keeping logging asked for is intended.

A test can cover the slot by replacing the function object: a fresh path, the same path again after switching off, an empty path with and without an open file, and switching off. Each should produce its own text and leave measurementCsvPath as it is today. A failed open should still show only the error, because the success message comes after that branch has returned. The missing replace question and the completed extension sit behind the real dialog, so they probably need a check by hand.

@@ -1,10 +1,12 @@
 // Trend runs from the "Trend Data" tab: the tab gives the engine the run's parameters and asks for the start;
 // the window starts and cancels the run, hands every trend measurement to the tab's CSV file and tells the tab
-// when the run ends. Also the operator's measurement CSV: one row per measurement while it is switched on.
+// when the run ends. Also the operator's measurement CSV: one row per measurement while it is switched on; a
+// message says which file receives the rows.
 #include "mainwindow/tcMainWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "core/tcPlatformData.h"
@@ -15,12 +17,30 @@
 #include "mainwindow/tcMeasurementRun.h"
 #include "screens/tcWidgetSpotMeas.h"
 
+namespace
+{
+// The chosen path, with the extension of the selected filter when a new name has none. An existing file keeps
+// its name: the operator picked that file.
+QString withFilterSuffix(const QString &arPath, const QString &arFilter)
+{
+    const QFileInfo cInfo(arPath);
+    if (arPath.isEmpty() || cInfo.exists() || !cInfo.suffix().isEmpty())
+        return arPath;
+    const bool cText = arFilter.contains(QStringLiteral("*.txt"));
+    return arPath + (cText ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+} // namespace
+
 void tcMainWindow::createTrendTab()
 {
     mpSpotMeas = new tcWidgetSpotMeas(nullptr, mpCalcEngine);
     mfChooseMeasurementCsv = [this](const QString &arFolder) {
-        return QFileDialog::getSaveFileName(this, tr("Select File to save measurements..."), arFolder,
-                                            tr("csv files (*.csv);; Text file (*.txt)"));
+        // Rows go below what a chosen file holds, so the dialog does not ask about replacing it.
+        QString cFilter;
+        const QString cPath = QFileDialog::getSaveFileName(this, tr("Select File to save measurements..."), arFolder,
+                                                           tr("csv files (*.csv);; Text file (*.txt)"), &cFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        return withFilterSuffix(cPath, cFilter);
     };
 }
 
@@ -45,15 +65,25 @@
 void tcMainWindow::onLogMeasurements(bool abOn)
 {
     mbLogMeasurements = abOn;
+    const QString cOpenPath = QDir::toNativeSeparators(measurementCsvPath());
     if (!abOn) {
         mpMeasurementCsv.reset();
+        if (!cOpenPath.isEmpty())
+            flashMessage(tr("Measurement file closed: %1").arg(cOpenPath));
         return;
     }
     const QString cFolder = tcSettings::getSettings()->value(QStringLiteral("LogDir")).toString();
     const QString cPath = mfChooseMeasurementCsv ? mfChooseMeasurementCsv(cFolder) : QString();
     // No file chosen: logging stays asked for, and a file opened before goes on receiving rows.
-    if (cPath.isEmpty())
+    if (cPath.isEmpty()) {
+        if (cOpenPath.isEmpty())
+            flashMessage(tr("No file chosen: measurements are not written"));
+        else
+            flashMessage(tr("No other file chosen: measurements still go to %1").arg(cOpenPath));
         return;
+    }
+    // Asked before opening, which creates a missing file.
+    const bool cExisting = QFileInfo::exists(cPath);
     auto pCsv = std::make_unique<tcMeasurementCsv>();
     if (!pCsv->open(cPath)) {
         flashError(tr("Unable to open the measurement file %1: %2")
@@ -62,6 +92,9 @@
         return;
     }
     mpMeasurementCsv = std::move(pCsv);
+    const QString cText = cExisting ? tr("Measurements are added to the end of the existing file %1")
+                                    : tr("Measurements are written to the new file %1");
+    flashMessage(cText.arg(QDir::toNativeSeparators(cPath)));
 }
 
 QString tcMainWindow::measurementCsvPath() const
